Decoding an unknown field name throws an error that names only the key and its owner. A slip such as "tiem" for "time" therefore sends the author of a scene file or script back to the field table. An unknown enum name does get a list of the known names, but the reader still has to scan that list for the intended one. When the written name is a near miss, both errors should also offer the closest accepted name, ignoring differences in letter case. Names that resemble nothing should get the same message as today, and what is accepted must not change.

Two places in the decoding code look up a name that somebody typed and throw a `DecodeError` when it is not found. `decodeFields` compares each JSON key with the names in its field list, and the decoder from `makeEnumDesc` compares a text with the names registered for the enum. Both comparisons are exact, which is right for a file format, so a single swapped letter or a wrong capital is enough to fail.

The two errors differ in how much they help. The enum error lists every known name. The field error says only "unknown field of" and the owner's name, so it confirms that the key is wrong without saying what would be right. The candidates are already at hand when it is thrown, because the loop just above has compared the key with each of them.

One option is to give the field error the same kind of list as the enum error. I decide against it because a component can have many fields, and an error line that holds them all is hard to read. A single suggestion is short and covers the most likely cause, which is a typing slip. It also helps with the enum error, where a long list is tedious to scan, so I use the same suggestion in both places and leave the enum list as it is.

Accepting near misses outright would be worse. If "tiem" silently set `time`, a file could go on holding names that no table declares, and a later field with a closer name would change what the file means. The lookup therefore stays exact, and the closeness test runs only once the decoder has already decided to throw.

For closeness I count slips: a letter left out, added or changed costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because the plain edit distance counts it as two changes, and it is among the most common typing errors. ASCII upper and lower case count as equal. A name that differs only in capitals is then zero slips away, and is always close enough to be offered.

The limit has to grow with the length of the written name, or short names would attract nonsense. I allow one slip per three characters, rounded down, and at most three. A name of one or two characters gets a suggestion only for a difference in case, so "x" never suggests "y". A name of three to five characters may be one slip off, and one of nine or more may be three slips off.

Take a record called "timer" with the fields `time` and `running`, and the key "tiem". The present code throws "'tiem': unknown field of timer". With the change, the limit for four characters is one slip. `time` is one swap away, while `running` is three characters longer and is skipped on length alone. The message becomes "'tiem': unknown field of timer; did you mean 'time'?".

Take an enum with the names linear and cubic, and the text "Linaer". Today the error reads "unknown value 'Linaer' (known: linear, cubic)". The capital costs nothing and the swapped letters cost one slip, within the limit of two for six characters. The new text is the old one followed by "; did you mean 'linear'?". For the text "bounce" neither name is within two slips, so the message stays exactly as it is now.

I put the suggestion at the end of both messages on purpose. The list codec puts its index in front of a `DecodeError` text it passes on, so a suffix survives that wrapping and still reads naturally. It also means that the old wording remains a prefix of the new one. A check that looks for a part of the message keeps passing, while one that compares the whole text for a near miss would notice the difference. Whether such a check exists still has to be confirmed.

Not every name in a field list is a useful suggestion. A property may be registered without a setter, which makes it read-only, and such a `FieldDesc` has neither `address` nor `set`. Offering it would lead the author from one error straight into another, so the candidates for the field error are limited to fields that have one of the two. Enum names need no such filter, because the decoder accepts all of them.

If two candidates are equally close, the one listed first wins, since a later name replaces the current best only when it has strictly fewer slips. That keeps the message deterministic, as it follows the order of registration. An enum without registered names has no candidates, so its error keeps the short form with neither a list nor a suggestion. An empty key has a limit of zero and gets no suggestion either.

The cost falls only on the failing path. Even there, a candidate whose length differs from the written name by at least the number of slips still to beat is skipped before any table is filled, because each missing or extra character costs at least one slip. A very long bad key is therefore compared in full only with names of nearly the same length. The comparison keeps three rows instead of a whole table, since the swap rule looks back two rows and no further.

The comparison works on bytes, so a changed letter outside ASCII may count as more than one slip. At worst that loses a suggestion. It cannot produce broken text, because the name offered is always copied whole from the table. The case folding converts each character to `unsigned char` first, as `std::tolower` requires. The new code uses `std::min` and `std::tolower`, so the file should include `<algorithm>` and `<cctype>` itself. The vector codec's check for numbers already relies on `<algorithm>`, so that include is due anyway.

Tests should pin down a swapped pair of letters in a field key, a difference in case only, and a key that resembles nothing and keeps today's text. For enums, one case should check that the list of known names is still there with the suggestion after it. Another case should register a read-only property with a name close to the bad key and expect that it is not offered. It is also worth checking that a misspelled name still throws and leaves its target unchanged, because the suggestion must never turn into acceptance.

@@ -1,6 +1,8 @@
 // Reflection tables and the JSON codecs of the basic value types.
 #include "platform/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -309,6 +311,67 @@
   return nullptr;
 }
 
+// ---- suggestions for misspelled names ------------------------------------------------------------
+
+namespace {
+// How many typing slips lie between two names: a letter left out, added or changed counts as one,
+// and so does a swap of two neighbours ("tiem" and "time"). The case of ASCII letters is ignored,
+// so "StartTime" and "startTime" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2. A swap looks back two rows, so three are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about the unknown name `written`: "; did you mean 'time'?" with the closest of
+// `names` (the first listed of equally close ones), or an empty text when none is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+  // One slip per three letters, at most three: "x" is no misspelling of "y", and a name of one or
+  // two letters is matched only when nothing but the case differs.
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+  std::string_view best;
+  std::size_t fewest = limit + 1;
+  for (std::string_view n : names) {
+    // Each letter of difference in length is a slip at least, so most names are ruled out here.
+    const std::size_t gap =
+        n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = slipsBetween(written, n);
+    if (slips < fewest) {
+      best = n;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The names that decodeFields can write to. A read-only property is left out: suggesting it would
+// only lead to the next error. The views point into `fields`.
+std::vector<std::string_view> settableNames(const std::vector<FieldDesc>& fields) {
+  std::vector<std::string_view> out;
+  for (auto& f : fields)
+    if (f.address || f.set) out.push_back(f.name);
+  return out;
+}
+}  // namespace
+
 // ---- basic value types ---------------------------------------------------------------------------
 
 namespace {
@@ -456,7 +519,8 @@
 }
 
 // `names` is kept as a pointer: the table must outlive the descriptor, and names added to it later
-// are seen. `get` and `set` read and write the field as an int.
+// are seen. `get` and `set` read and write the field as an int. The error for an unknown name lists
+// the known ones and offers the closest, if one is close.
 TypeDesc makeEnumDesc(std::string name, std::vector<std::pair<std::string, int>>* names,
                       std::function<int(const void*)> get, std::function<void(void*, int)> set) {
   TypeDesc t;
@@ -484,10 +548,16 @@
           set(p, x);
           return;
         }
+      const auto written = j.get<std::string>();
       std::string known;
-      for (auto& [n, x] : *names) known += (known.empty() ? "" : ", ") + n;
-      throw DecodeError("unknown value '" + j.get<std::string>() + "'" +
-                        (known.empty() ? "" : " (known: " + known + ")"));
+      std::vector<std::string_view> candidates;
+      for (auto& [n, x] : *names) {
+        known += (known.empty() ? "" : ", ") + n;
+        candidates.push_back(n);
+      }
+      throw DecodeError("unknown value '" + written + "'" +
+                        (known.empty() ? "" : " (known: " + known + ")") +
+                        didYouMean(written, candidates));
     }
     throw DecodeError("expected a name or a number, got " + j.dump());
   };
@@ -515,7 +585,8 @@
 }
 
 // Fields that `j` does not mention keep their values. An unknown key or bad value throws, and the
-// fields decoded before it stay changed.
+// fields decoded before it stay changed. The error for an unknown key offers the closest field that
+// can be set, if one is close.
 void decodeFields(const std::vector<FieldDesc>& fields, void* owner, const json& j, DecodeContext& ctx,
                   std::string_view ownerName) {
   if (!j.is_object()) throw DecodeError("expected an object with fields, got " + j.dump());
@@ -523,7 +594,9 @@
     const FieldDesc* f = nullptr;
     for (auto& x : fields)
       if (x.name == key) f = &x;
-    if (!f) throw DecodeError("'" + key + "': unknown field of " + std::string(ownerName));
+    if (!f)
+      throw DecodeError("'" + key + "': unknown field of " + std::string(ownerName) +
+                        didYouMean(key, settableNames(fields)));
     try {
       if (f->address)
         f->type->decode(f->address(owner), value, ctx);
